Going forward out of the replayed past goes wrong at the point where the replay catches up with the live board. A continue runs over a breakpoint or a watched access that lies at that point. A step that ends there on a watchpoint or a fault leaves the debugger in the past: writes are still refused, and the next step shows no progress. A reverse-continue before the first instruction also enters the past for no reason. Catching up should always return the debugger to the live board, and a continue should report the breakpoint or watchpoint it meets there.

The adapter shows the debugger one of two boards. While `in_past_` is set, `now()` answers from the replay board, and otherwise from `sim_`. The delicate moment is the one where the replay board has retired as many instructions as the live board. Both then hold the same state, so the live board should take over. I look at what `resume`, `step` and `forward_in_the_past` do at exactly that count.

The first problem is in the continue path. `forward_in_the_past` passes `sim_.instructions()` to `History::forward`, whose contract is to report a breakpoint or watchpoint before that count and to return nothing once it gets there. A stop that belongs to the final count is therefore not promised to be reported. `forward_in_the_past` clears the flag and returns `std::nullopt`, and `resume` falls through to `sim_.run`. A run that resumes on a breakpoint passes over it once, so nothing later in the chain catches the missed stop.

Take a live board stopped at 500 instructions on a breakpoint. The user steps back to 499 and continues. Under the present lines the replay reaches 500 and returns nothing, and the live board then runs on from the breakpoint's own address. The debugger hears about some later stop, or none. The user came back precisely to watch the code arrive at 500, so this is the ordinary use of going back, not a corner case.

The second problem is in the step path. When `past.step()` returns anything other than `Stop::kStep`, the function returns at once, before it compares the instruction counts. Suppose the live board stands at 500 because the instruction that brought it there touched a watched address. From 499, a step gives `Stop::kWatchpoint` with the replay board at 500, and `in_past_` stays true. The adapter refuses register and memory writes while that flag is set, so the user is told to go forward to a place where the core already stands.

It gets worse with the next step. The replay board executes one more instruction and reaches 501, which is not below 500, so the flag is cleared and `gdb::StopReason::kStep` is returned. The view now turns to the live board, which is still at 500. The user has stepped and sees the same program counter as before. With the new lines the first step still reports the watchpoint but clears the flag, and the second step goes to `sim_.step()` and moves the live board to 501.

So the rule I want is that `forward_in_the_past` compares the counts after every move, whatever ended it. If the replay board is still behind, the stop is returned and the view stays in the past. If it has caught up, the flag goes first and only then do I decide what to report. I put the comparison in a small helper, `at_live_end`, because `resume`, `step` and `watch_hit` need the same question answered.

For a continue that arrives without a stop, `stop_on_arrival` looks at the replay board. A watchpoint hit left by the last leg of the replay gives `Stop::kWatchpoint`, and otherwise a breakpoint at the program counter gives `Stop::kBreakpoint`. I check the watchpoint first because that access has already happened, while the breakpoint concerns an instruction that has not run yet. I ask the replay board rather than the live one because its last run is the one that has just ended, so its hit belongs to this arrival. If neither applies, the result is empty and a single continue still crosses into new execution, as it does today.

A step needs different treatment. A step that lands on a breakpoint has done its job by executing one instruction, so it keeps reporting `kStep`. For that reason `stop_on_arrival` is used only for a continue. In `step`, an empty result becomes `Stop::kStep` and goes through `stopped`, which clears `note_` itself, so the separate `note_.clear()` is no longer needed.

Clearing the flag on a watchpoint has a consequence for `watch_hit`. It asks `now()`, which would then be the live board, and the live board may not know the hit. The debugger can set a watchpoint after the live board has stopped, go back and step forward onto the access. Only the replay board sees it. Keeping `in_past_` set in that case would preserve the answer but bring back the refused writes, so I prefer to change where `watch_hit` looks.

While the replay board stands at the live board's count, it got there after the live board did, so its hit is the more recent one and `watch_hit` asks it. As soon as the live board executes an instruction, the counts differ and the live board answers again. While the replay board is behind and in view, `now()` still picks it, as before. No extra state has to be stored for this, which also suits a class whose declaration should stay as it is.

`resume` and `step` also test `at_live_end` before they move the replay board. The `monitor` commands work with the same history, and one that goes back to reset while the live board is itself at reset probably leaves the flag set with both counts equal. In that state nothing is left to replay. Both functions then clear the flag and use the live board directly, so the replay board is not run beyond it. This also ensures that `stop_on_arrival` follows a real move, so a continue that starts on a breakpoint at the live end is not stopped where it stands.

`reverse_continue` has a related flaw. With the live board at 0 instructions it searches for an earlier stop, finds none and sets `in_past_`, although the replay board is not behind. Writes are then refused on a board that has not started. `reverse_step` already answers `kReplayBegin` when `here` is 0 and touches nothing, and I do the same here. If the debugger is already in the past at instruction 0, the answer remains `kReplayBegin` and the view does not change.

I considered asking `History::forward` for one instruction less and making the last move with a step. That would still need a separate breakpoint check on arrival, because a step reports `kStep`, and it would split one replay into two calls with their own interrupt handling. Checking once after the move is simpler and does not depend on whether `forward` happens to report a stop on the final count, since a stop it does return is passed on unchanged.

Tests should pin down the breakpoint case first: stop on a breakpoint, step back, continue, and expect `kBreakpoint` at the same instruction count with `in_the_past()` false. The same sequence with a watchpoint should give `kWatchpoint` and a filled `watch_hit()`, including when the watchpoint is set only after the live board has stopped. After a step onto that access, `write_refusal()` should be empty and the next step should advance the count by one. A continue with no stop at the live end should still run into new execution, and a reverse-continue on a fresh board should leave it writable.

@@ -2,9 +2,11 @@
  * Carries a debugger's requests to one of two boards: the live simulator, or, while `in_past_` is
  * set, the replay board inside `history_`. Going back never rewinds the live board; it moves the
  * replay board and turns the view to it through `now()`. Going forward runs the replay board up to
- * the live board's instruction count, then drops the flag so that the live board carries on. Stops
- * set by the debugger go to the live board first and are then listed, so that a replay board made
- * later gets the same ones.
+ * the live board's instruction count, the live end, and drops the flag there whatever ended the
+ * move, so that reads and writes go to the live board again. A continue stops at the live end when
+ * a breakpoint or watchpoint asks for it; otherwise the live board carries on. Stops set by the
+ * debugger go to the live board first and are then listed, so that a replay board made later gets
+ * the same ones.
  */
 #include "gdb/debug_adapter.h"
 
@@ -13,6 +15,23 @@
 
 // Slices of 100,000 cycles: under 10 ms of host time each, so the stop predicate is polled often.
 constexpr std::uint64_t kSliceCycles = 100'000;
+
+// Whether the replay board has caught up: it has retired as many instructions as the live board, so
+// both hold the same state and the live board can take over.
+bool at_live_end(const Simulator& past, const Simulator& live) {
+  return past.instructions() >= live.instructions();
+}
+
+// What a continue reports when the replay has just arrived at the live end. `History::forward`
+// reports the stops before the count it is given, not one that belongs to the count itself, and the
+// live board passes over a breakpoint it resumes on; without this look such a stop would be lost.
+// The watchpoint comes first: its access has been made, while the instruction at the breakpoint is
+// still to run. Asked of the replay board, whose last run is the one that has just ended.
+std::optional<Stop> stop_on_arrival(Simulator& past) {
+  if (past.watch_hit()) return Stop::kWatchpoint;
+  if (past.has_breakpoint(past.read_register(Cpu::kPc))) return Stop::kBreakpoint;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,8 +86,13 @@
 
 std::optional<gdb::WatchHit> DebugAdapter::watch_hit() const {
   // Asked of the board in view, so a hit found while replaying is reported from the replay board
-  // and not from the live one.
-  const auto& hit = now().watch_hit();
+  // and not from the live one. A replay that ended at the live end has handed the view over, but
+  // its hit is still the latest, and the live board may not know it: the watchpoint can be younger
+  // than the live board's last stop. Once the live board moves on the counts differ, and it answers
+  // for itself.
+  const bool arrived = !in_past_ && history_ && at_live_end(history_->board(), sim_);
+  const Simulator& board = arrived ? history_->board() : now();
+  const auto& hit = board.watch_hit();
   if (!hit) return std::nullopt;
   return gdb::WatchHit{static_cast<gdb::WatchKind>(hit->kind), hit->address};
 }
@@ -110,21 +134,24 @@
 }
 
 gdb::StopReason DebugAdapter::resume(const std::function<bool()>& stop_requested) {
-  if (in_past_) {
-    // A stop during the replay ends the command here. An empty result means the replay has caught
-    // up, and control falls through to the live run, so a single continue can cross from the past
-    // into new execution.
+  if (in_past_ && !at_live_end(history_->board(), sim_)) {
+    // A stop during the replay, or on its arrival at the live end, ends the command here. An empty
+    // result means the replay has caught up and nothing asks for a stop there: control falls
+    // through to the live run, so a single continue can cross from the past into new execution.
     if (const auto stop = forward_in_the_past(false, stop_requested)) return stopped(*stop);
   }
+  in_past_ = false;  // nothing is left to replay
   return stopped(sim_.run(limits_, stop_requested, kSliceCycles));
 }
 
 gdb::StopReason DebugAdapter::step() {
-  if (in_past_) {
-    if (const auto stop = forward_in_the_past(true, {})) return stopped(*stop);
-    note_.clear();
-    return gdb::StopReason::kStep;  // the step reached the live end
-  }
+  if (in_past_ && !at_live_end(history_->board(), sim_)) {
+    // An empty result: the step reached the live end. Its one instruction has been executed on the
+    // replay board, so the live board must not execute another.
+    return stopped(forward_in_the_past(true, {}).value_or(Stop::kStep));
+  }
+  // With nothing left to replay the step is the live board's: the replay board never runs ahead.
+  in_past_ = false;
   return stopped(sim_.step());
 }
 
@@ -140,20 +167,31 @@
   return *history_;
 }
 
+// Called with the replay board behind the live one. Every move ends in the same comparison of the
+// two counts, so a stop on the last replayed instruction hands over to the live board just as an
+// undisturbed arrival does.
 std::optional<Stop> DebugAdapter::forward_in_the_past(bool step,
                                                       const std::function<bool()>& stop_requested) {
   Simulator& past = history_->board();
+  std::optional<Stop> stop;
   if (step) {
-    const Stop s = past.step();
-    if (s != Stop::kStep) return s;
-  } else if (const auto stop = history_->forward(sim_.instructions(), stop_requested)) {
-    return stop;
+    stop = past.step();
+  } else {
+    stop = history_->forward(sim_.instructions(), stop_requested);
   }
   // Matters for a single step: with the live board at 100 instructions, a step to 41 is an
   // ordinary step in the past, while a step to 100 falls through and hands over to the live board.
-  if (past.instructions() < sim_.instructions()) return Stop::kStep;
-  in_past_ = false;  // the live end: the same state as the live board
-  return std::nullopt;
+  if (!at_live_end(past, sim_)) return stop.value_or(Stop::kStep);
+  // The live end: the same state as the live board. The flag goes whatever ended the move, a fault
+  // or a watchpoint included; otherwise writes would still be refused here, and the next step would
+  // run the replay board beyond the live one.
+  in_past_ = false;
+  if (step) {
+    // A breakpoint at the live end does not matter to a step: it has executed its instruction.
+    if (stop == Stop::kStep) return std::nullopt;
+    return stop;
+  }
+  return stop ? stop : stop_on_arrival(past);
 }
 
 std::optional<gdb::StopReason> DebugAdapter::reverse_step() {
@@ -174,9 +212,12 @@
     const std::function<bool()>& stop_requested) {
   note_.clear();
   const std::uint64_t here = now().instructions();
+  // Nothing lies before reset. Without this a live board that has not started yet would be left for
+  // a replay board at the same count, and would refuse writes.
+  if (here == 0) return gdb::StopReason::kReplayBegin;
   const auto stop = history().last_stop_before(here, stop_requested);
-  // Set whatever the search returned, since the replay board has moved in each case: to the stop
-  // found, to reset, or to wherever an interrupt left it.
+  // Set whatever the search returned, since the replay board now stands before `here` in each case:
+  // at the stop found, at reset, or wherever an interrupt left it.
   in_past_ = true;
   if (!stop) return gdb::StopReason::kReplayBegin;
   return stopped(*stop);
